After a verified write, the expected values are prepared for the firmware version the write was made for, even when the unit that answers the read-back reports a version that uses the other settings protocol (text commands before 1.02, the parameter block from 1.02 on). The engineer then gets a list of differing fields, or a success, that proves nothing.

Such a check should end as written but not checked, with a red text naming both versions and no differing fields. Where the written version is unknown, or both versions use the same protocol, the check should go on as it does today.

ExpectReadBack decides how the written values will look after a read, and it decides by record.FirmwareVersion() alone: from 102 on it calls expectBlockRead, below that expectTextRead. In VerifiedWrite the record it gets is expected, a copy of session.record, so the version is the one the write worked with. The unit reports its own version during the read-back, and that version lands in the other record, actual. The final else branch prepares expected without first asking whether the two versions agree.

They can disagree when the record carries a version learnt from another unit, or when a different unit answers the second opening of the link. The write has then spoken one protocol and the read-back another. The values in expected have passed through the encoders and decoders of the first protocol, while actual was filled by the second. A field can look different only because of that, and a match is weak evidence too. In both cases the engineer is told about fields when the real news is the firmware.

Take a record with FirmwareVersion() 101 and a unit that answers 102. Today 101 >= 102 is false, so expected goes through expectTextRead, although the read used the parameter block, and the check ends as a difference or a success depending on the values. With the change the outcome is NotChecked, and the status line says "Данные записаны, но не проверены: запись шла для прошивки 1.01, а ответила 1.02". For 102 against 102 nothing changes: the protocols agree, and the existing branch prepares expected as before.

I compare protocols, not version numbers. A record that says 100 and a unit that answers 101 both fall below 102, so expectTextRead is the right preparation for either, and the comparison still means something. Refusing it would take away a useful check for no gain. The boundary between the two protocols is the only place where the version changes what ExpectReadBack does.

Version 0 needs its own rule, because it means that no version is known. Such a write takes the text path, since 0 is below 102, but the record makes no claim about the unit that the answer could contradict. A message saying that the write was made for firmware 0.00 would only confuse. I therefore leave this case exactly as it is: the check goes on, even when the unit answers 102. Whether a write with an unknown version deserves more care is a separate question.

Another way would be to give expected the version that the unit reported and compare after all. That would make the preparation match the read, but it would hide the fact that the settings were sent with a protocol that was not chosen for this unit. A green light in that situation is what I want to avoid. Calling it Differs would be wrong as well, because that outcome promises a list of fields, and no field has been compared. NotChecked fits: the write went through, and nothing has been proved about it.

The number 102 now matters in two places, the choice inside ExpectReadBack and the new comparison. If they drifted apart, the check would refuse the wrong pairs, so both should ask one small predicate, usesParameterBlock, with the limit as a named constant beside it. ExpectReadBack keeps its behaviour for every version, since the predicate makes the same >= test. This matters because the command line and the profile comparison call ExpectReadBack directly.

The new branch belongs after the one for a failed read and before the final else. A failed or cancelled read must keep its own text, and after a successful read the version in actual is always a real answer from the unit. The branch reuses VerifyTexts::notVerified, so the line begins like the other unproved writes and no new public text is needed. It does not return early, so whatever follows the branches still runs, including the display of the write's own note. check.fields stays empty, so callers that list differences have none to show.

Callers notice one thing: a mismatch that used to end as Differs or Verified now ends as NotChecked, for which ok() is false. The provisioning station accepts only Verified, so it will not pass such a unit. The window treats a red text other than the stopped one as a failure, which is also right here. I should still check that no existing test deliberately sets up a record and a virtual unit on opposite sides of 1.02.

Tests should pin down both directions, a record at 101 with a unit at 102 and the reverse, expecting NotChecked, an empty differing() and both versions in the red text. The minor number needs two digits, so that 102 reads "1.02" and not "1.2". A pair such as 100 and 101 should still reach the comparison, and so should a record with version 0. One more case should combine a mismatch with a database that could not be saved, and expect the note below the new text.

@@ -33,6 +33,19 @@
 } // namespace VerifyTexts
 
 namespace {
+
+// The first firmware whose settings travel as the parameter block. Before it, and while the
+// version is unknown (0), they travel as text commands.
+constexpr int kParameterBlockFirmware = 102;
+
+bool usesParameterBlock(const ConfigRecord &record) {
+    return record.FirmwareVersion() >= kParameterBlockFirmware;
+}
+
+// A firmware version (major * 100 + minor) as a message names it: 102 is "1.02".
+QString versionText(int version) {
+    return QStringLiteral("%1.%2").arg(version / 100).arg(version % 100, 2, 10, QLatin1Char('0'));
+}
 
 bool comparedSetting(const FieldInfo &info) {
     return info.stored() && info.iniSection != QLatin1String("MISC");
@@ -150,7 +163,7 @@
 } // namespace
 
 void ExpectReadBack(ConfigRecord &record) {
-    if (record.FirmwareVersion() >= 102)
+    if (usesParameterBlock(record))
         expectBlockRead(record);
     else
         expectTextRead(record);
@@ -176,6 +189,19 @@
 }
 
 namespace {
+
+// Why the record read back cannot be compared with the written one; empty when it can.
+// ExpectReadBack prepares the written values for the protocol of the version they were written
+// for, so they say nothing about a unit that was read with the other protocol. Versions that share
+// a protocol are comparable, and an unknown written version (0) contradicts no answer.
+QString whyNotComparable(const ConfigRecord &written, const ConfigRecord &readBack) {
+    if (written.FirmwareVersion() == 0)
+        return QString();
+    if (usesParameterBlock(written) == usesParameterBlock(readBack))
+        return QString();
+    return QStringLiteral("запись шла для прошивки %1, а ответила %2")
+        .arg(versionText(written.FirmwareVersion()), versionText(readBack.FirmwareVersion()));
+}
 
 // The steps of the whole write-and-check as one count: the check's steps follow the write's on the
 // same bar, so the bar goes on while the unit is read back instead of standing full.
@@ -233,7 +259,8 @@
     session.status.show(VerifyTexts::checking(), CommandInfo::Colour::Black);
 
     // What the write left in the record is what the unit was sent (the write corrects fields
-    // before it sends them).
+    // before it sends them). The copy keeps the firmware version the write was made for, while the
+    // read puts the version the unit answers with into `actual`.
     ConfigRecord expected;
     expected.copyValuesFrom(session.record);
     ConfigRecord actual;
@@ -257,6 +284,10 @@
         check.outcome = WriteCheck::Outcome::NotChecked;
         const QString why = readStatus.note().isEmpty() ? readStatus.text() : readStatus.note();
         session.status.show(VerifyTexts::notVerified(why), CommandInfo::Colour::Red);
+    } else if (const QString mismatch = whyNotComparable(expected, actual); !mismatch.isEmpty()) {
+        // No field is compared, so none is listed: the versions are what the engineer must see.
+        check.outcome = WriteCheck::Outcome::NotChecked;
+        session.status.show(VerifyTexts::notVerified(mismatch), CommandInfo::Colour::Red);
     } else {
         try {
             ExpectReadBack(expected);
